The seasonal study treats a day that one of its years has no record for as if that year had closed at 0. This drags down the low that the year is scaled with, pulls both trends and both historical averages down on that day, and counts a fall into the gap and a rise out of it. Please leave a year out of these results wherever it lacks the day. A year's scaled curve should still show 0 on a missing day, and a recorded close of 0 should keep counting as it does today. Otherwise a short history bends the seasonal picture with prices that never traded.

Every year is held as points on a shared day axis, and a point the year has no record for keeps its defaults, which are the empty date and a close of 0. Normalize already half recognises this: its comment calls a close of 0 "a day the year lacks", and it leaves that day's scaled value at 0. The other calculations read the same close as an ordinary price, so the placeholder leaks into the results.

The scaling range is hit first. The loop that feeds `Range` adds every close from `start` on, including the placeholders. For a year with closes 100, missing and 110, the low becomes 0 and the high 110, so the scaled values are about 0.909, 0 and 1. One gap squeezes the real prices into the top of the scale. If the missing day is skipped, the low is 100 and the values are 0, 0 and 1. The missing day still reads 0 in the scaled curve, because the existing test for a close of 0 stays as it is.

The trends then average the scaled values over all `years`, whether or not a year has the day. If one year is at 0.8 and a second lacks the day, the first average is 0.4, although the only evidence is 0.8. I count the years that have the day and divide by that count, which gives 0.8. The second scaling of the trend stays the same, but its input changes, so a trend can also shift on neighbouring days when its high or low moves. That is the intended effect.

The historical averages have the same fault in price units. With closes of 100 and 90 and a third year missing, the weighted average today is (300 + 180 + 0) / 6 = 80, and the plain one is about 63.3. Neither lies anywhere near a traded price. The loop already accumulates `weights` next to `sum`, so skipping the absent year before both additions is enough: the results become 480 / 5 = 96 and 95. I keep each remaining year's weight as `years - y` instead of renumbering the years, so a gap in one year does not change how the others relate to each other.

The up and down counts compare neighbouring days. For 100, missing and 101, the present code records a fall on the missing day and a rise on the next one, and both are artefacts. A comparison needs both days, so I skip it when either is absent. I do not bridge the gap and compare 101 with 100, because the counts describe the move from the day directly before. `m_probYears` keeps its value, so rises plus falls can be lower than that number, which equal closes already cause today.

To detect an absent day, I test the date and not the close. `GetAbsoluteDay` returning 0 is the documented test for an unset `GDate`, and it separates a placeholder from a record that really closed at 0. Testing the close would be shorter, but it would also drop such records from the averages and counts. A small helper beside `Range` keeps the rule in one place for all the loops. Filling gaps with the previous close would be another option, but it would invent prices and flat days.

Skipping days means that a range could in principle receive no value at all. `Range` would then have a high of 0 below a low at the largest float, and the present equality test in `Scale` would not catch it. I make `Scale` return 0 whenever the high is not above the low. Once any ordinary value has been added, the high is never below the low, so existing ranges scale as before. The most recent year probably has every axis day, so a trend or average that uses at least one year should still have something to divide by.

A test should load a later year with a hole inside a month and pin its scaled curve, both trends, the plain and weighted averages and the counts on both sides of the hole. A second case with a recorded close of 0 should show that it still enters the averages and the counts. Histories without holes should give the same values as now, because every point then passes the date test.

@@ -4,7 +4,8 @@
  * onto that axis month by month from the end. Compute then scales each year, averages the scaled
  * curves into two trends, averages raw closes into two historical averages and counts rises and
  * falls per day. m_loaded counts the years laid down, and every per-day result reads only years
- * below it through YearsUsed.
+ * below it through YearsUsed. A day that a year has no record for is left out of that year's range,
+ * of the trends and averages on that day and of the comparisons with its neighbours.
  */
 #include "indicators/SeasonalStudy.h"
 
@@ -49,9 +50,15 @@
             low = value;
         }
     }
-    // (value - low) / (high - low); 0 where the range is empty.
-    float Scale(float value) const { return high - low == 0.0f ? 0.0f : (value - low) / (high - low); }
+    // (value - low) / (high - low); 0 where the range is empty or no value was added.
+    float Scale(float value) const { return high <= low ? 0.0f : (value - low) / (high - low); }
 };
+
+// False where the year has no record for the axis day: such a point keeps the empty date. A
+// recorded close of 0 still is a day.
+bool HasDay(const SeasonalPoint& point) {
+    return point.date.GetAbsoluteDay() != 0;
+}
 
 // Shared empty results for year indexes outside 0..kMaxYears-1, so the getters can still answer a
 // reference.
@@ -350,7 +357,10 @@
         const std::vector<SeasonalPoint>& curve = m_yearCurves[b];
         Range range;
         for (std::size_t e = start; e < n; ++e) {
-            range.Add(curve[e].close);
+            // The close 0 of a missing day is no price and must not become the low.
+            if (HasDay(curve[e])) {
+                range.Add(curve[e].close);
+            }
         }
         // Days before start are scaled with the range found from start on.
         for (std::size_t e = 0; e < n; ++e) {
@@ -363,12 +373,17 @@
         const auto years = static_cast<std::size_t>(YearsUsed(wanted));
         for (std::size_t e = 0; e < n; ++e) {
             double sum = 0.0;
+            int present = 0;
+            // Only the years that have this day are averaged.
             for (std::size_t y = 0; y < years; ++y) {
-                sum += m_scaledCurves[y][e];
+                if (HasDay(m_yearCurves[y][e])) {
+                    sum += m_scaledCurves[y][e];
+                    ++present;
+                }
             }
             // With no years used, every value is 0, the range is empty and Scale leaves all of
             // them 0.
-            values[e] = years == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(years));
+            values[e] = present == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(present));
         }
         Range range;
         for (std::size_t e = start; e < n; ++e) {
@@ -394,9 +409,15 @@
             // Three years with closes 100, 90 and 80 give (300 + 180 + 80) / 6 = 93.3 weighted and
             // 90 plain.
             for (int y = 0; y < years; ++y) {
+                const SeasonalPoint& point = m_yearCurves[static_cast<std::size_t>(y)][day];
+                // A year without this day adds neither a price nor its weight; the other years
+                // keep theirs.
+                if (!HasDay(point)) {
+                    continue;
+                }
                 // Weighted: the most recent year counts years times, the oldest once.
                 const double weight = weighted ? years - y : 1;
-                sum += weight * m_yearCurves[static_cast<std::size_t>(y)][day].close;
+                sum += weight * point.close;
                 weights += weight;
             }
             // -1 where no year is used or the weighted sum is not positive.
@@ -416,11 +437,15 @@
     // Day 0 has no day before it and keeps 0 rises and 0 falls; equal closes count as neither.
     for (std::size_t day = 1; day < n; ++day) {
         for (std::size_t y = 0; y < static_cast<std::size_t>(m_probYears); ++y) {
-            const float before = m_yearCurves[y][day - 1].close;
-            const float now = m_yearCurves[y][day].close;
-            if (before < now) {
+            const SeasonalPoint& before = m_yearCurves[y][day - 1];
+            const SeasonalPoint& now = m_yearCurves[y][day];
+            // Without both days there is no move to count.
+            if (!HasDay(before) || !HasDay(now)) {
+                continue;
+            }
+            if (before.close < now.close) {
                 ++m_rises[day];
-            } else if (before > now) {
+            } else if (before.close > now.close) {
                 ++m_falls[day];
             }
         }
